ShowModal does not reliably keep the owner window disabled. When a WM_CLOSE is pulled from the queue and the window stays open and visible, because the close was refused or PreTranslateMessage kept the message, the owner stays enabled and focused although the modal loop is still running. An owner that was already disabled before the call, for instance by an outer modal window, is enabled when the inner one closes.

The owner should be blocked again, and the focus taken back from it, when the window survives such a close. An owner that was already disabled should stay disabled. The return value should not change.

ShowModal disables the owner once, before the loop, and releaseOwner enables it and gives it the focus. The release happens in two places: when a WM_CLOSE for this window comes out of the queue, before it is dispatched, and once more after the loop. The early release is deliberate, because the owner has to be enabled before this window goes if activation is to return to it. The weakness is that the code treats a WM_CLOSE as a certain end, although it is only a request.

Take an enabled owner and a window whose handler refuses to close, with a WM_CLOSE posted with wParam 2. Under the present lines result becomes 2, the owner is enabled and focused, and the handler returns with the window still open. IsWindow(window) is still true, so the loop continues, but nothing disables the owner again. The user can work in the owner behind a window that is supposed to be modal. The same happens when PreTranslateMessage returns non-zero for the WM_CLOSE, since the message is then never dispatched.

The second fault is in how the loop starts. It calls EnableWindow(owner, FALSE) and ignores the return value, so it does not know whether the owner was enabled before. If an outer modal loop has already disabled that owner, the inner ShowModal enables it on its way out, and the outer window stops being modal. Both faults come from the same gap: the function keeps no record of what it did to the owner.

EnableWindow already answers the second question, as it returns non-zero when the window was disabled before the call. I store the outcome in holdsOwner, which is true only if there is an owner and this call is what disabled it. With an owner that was already disabled, EnableWindow returns non-zero, holdsOwner is false, and releaseOwner does nothing. The owner then ends the call disabled, as it began, where the present code leaves it enabled. Skipping SetFocus in that case is right too, because a disabled window should not be handed the focus.

For a refused close I considered releasing the owner only after the message has been handled. That would break the reason for the early release: if the handler destroys the window while its owner is disabled, the system has to activate some other window. Keeping the early release and undoing it when the window turns out to have stayed is safer. The cost is that the owner is enabled while the close is being handled, which is already so today.

The check after handling uses IsWindowVisible rather than IsWindow. For a destroyed window it returns zero, so a normal close takes no extra step. It also excludes a window that answers WM_CLOSE by hiding itself. Disabling the owner again there would leave the user with a blocked owner and nothing to click, so that case keeps its present behaviour. In the example with wParam 2 the window is still visible, so the owner is disabled again and the loop goes on. If the window is destroyed later without another queued WM_CLOSE, ShowModal still returns 2.

The focus needs the same care, because releaseOwner has moved it to the owner. I read GetFocus before the release and give the focus back to that window afterwards, or to the modal window if there was none. This happens only if the owner or one of its children has the focus at that point. A handler that refuses the close may well have put the focus on a field that needs correcting, and that choice should stand. The test has to come before EnableWindow(owner, FALSE), since disabling a window can take the focus away from it.

Whether the message is a close for this window is worked out once, before PreTranslateMessage runs. That function receives a pointer to the message and could change it, so testing the fields again afterwards would be less certain. The release after the loop stays where it is and still covers a window destroyed without a queued WM_CLOSE, as well as a quit message. Its comment says that the owner is never left disabled, which no longer holds for an owner that was disabled beforehand, so the comment has to change.

One case still has to be checked among the dialogs: a handler that reacts to WM_CLOSE by posting itself another message and destroys the window only then. The window is visible in between, so the owner is disabled again and is enabled only after the loop. The final state is the same, but the system may briefly activate another window.

Tests should post a WM_CLOSE that the window refuses, see that the owner is disabled while the loop still runs, then let the window go and expect the owner enabled. Another should disable the owner first and expect it still disabled after ShowModal returns. The message box tests already expect the main window to be enabled, which should hold as long as it was enabled when the box opened. A focus test should cover a handler that moves the focus itself.

@@ -179,7 +179,8 @@
 }
 
 // Returns 0xFFFFFFFF without a live window; otherwise it returns the wParam of the last WM_CLOSE
-// for this window pulled from the queue, or 0 if none was pulled.
+// for this window pulled from the queue, or 0 if none was pulled. A WM_CLOSE is only a request: if
+// the window stays open and visible after it, the owner is blocked again and the loop goes on.
 UINT MWindow::ShowModal(int showCommand) {
     if (!HasWindow()) {
         return 0xFFFFFFFF;
@@ -188,18 +189,32 @@
     const HWND window = window_;
     const HWND owner = ::GetWindow(window, GW_OWNER);
     ::ShowWindow(window, showCommand);
-    // The owner is disabled so that it takes no input while this loop runs.
-    if (owner != nullptr) {
-        ::EnableWindow(owner, FALSE);
-    }
-
-    const auto releaseOwner = [owner] {
+    // The owner is disabled so that it takes no input while this loop runs. EnableWindow returns
+    // non-zero if it was disabled already, for instance by an outer modal loop; whoever did that
+    // also enables it again, so this call then leaves the owner alone.
+    const bool holdsOwner = owner != nullptr && ::EnableWindow(owner, FALSE) == 0;
+
+    const auto releaseOwner = [owner, holdsOwner] {
         // Enabled again before this window goes, so activation returns to the owner.
         // Without an owner there is nothing to hand the focus to (a null focus would
-        // take it from whatever window has it).
-        if (owner != nullptr) {
+        // take it from whatever window has it), and one disabled by others cannot use it.
+        if (holdsOwner) {
             ::EnableWindow(owner, TRUE);
             ::SetFocus(owner);
+        }
+    };
+    // Takes back what releaseOwner did, for a window that stays open after its WM_CLOSE.
+    const auto holdOwnerAgain = [owner, holdsOwner, window](HWND focusBeforeClose) {
+        if (!holdsOwner) {
+            return;
+        }
+        // Asked before the owner is disabled, which can take the focus from it. A focus that the
+        // close handling put elsewhere, say on a field to correct, stays there.
+        const HWND focus = ::GetFocus();
+        const bool ownerHasFocus = focus == owner || ::IsChild(owner, focus);
+        ::EnableWindow(owner, FALSE);
+        if (ownerHasFocus) {
+            ::SetFocus(focusBeforeClose != nullptr ? focusBeforeClose : window);
         }
     };
     UINT result = 0;
@@ -215,16 +230,25 @@
             break;
         }
         // The result is taken before dispatch, because handling WM_CLOSE may destroy the window.
-        if (message.message == WM_CLOSE && message.hwnd == window) {
+        const bool closing = message.message == WM_CLOSE && message.hwnd == window;
+        HWND focusBeforeClose = nullptr;
+        if (closing) {
             result = static_cast<UINT>(message.wParam);
+            focusBeforeClose = ::GetFocus();
             releaseOwner();
         }
         if (!PreTranslateMessage(&message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
-    }
-    // Also runs when the loop ends without a queued WM_CLOSE, so the owner is never left disabled.
+        // Zero for a destroyed window, and for one that only hid itself: blocking the owner behind
+        // a hidden window would leave the user nothing to click.
+        if (closing && ::IsWindowVisible(window)) {
+            holdOwnerAgain(focusBeforeClose);
+        }
+    }
+    // Also runs when the loop ends without a queued WM_CLOSE or after a refused one, so an owner
+    // that this call disabled is never left disabled.
     releaseOwner();
     // A quit message taken here is posted again with its exit code, so that the outer message loop
     // ends too.
